The language chooser is awkward to use from the keyboard. Each row shows the language's native name so that readers can find their own language, but typing in the list only finds the name in the interface's language, and Enter on a row does nothing. Someone who cannot read the current interface needs this dialog most. Typing the start of either name should select a matching row, repeating a letter should step through the matches, and Enter should confirm the selected row as a double click does. The list should have the focus when the dialog opens.

The dialog builds a plain QListWidget whose row text is the caption name, a dash and then the native name. Two things lead to confirm: the clicked signal of m_valider and the list's itemDoubleClicked signal. Both need a mouse, unless the user tabs to the button and triggers it there. The keyboard can move through the rows, but it cannot confirm a row from the list itself.

Typing is weaker than it looks. The search built into Qt's item views compares the typed text with the start of the display text, and the display text starts with the caption name. The native name comes after the dash, so the search does not reach it. Yet the native name is in the row precisely for the reader who does not understand the caption.

Take the interface in French with "FR" current, where the rows follow the order ES, FR, GB, BE. The caption for GB probably reads "Anglais". An English reader types "en". Today the "e" probably lands on the Spanish row, because its caption most likely starts with that letter, and "en" then matches no row start, so the selection stays on Spanish. Pressing Enter has no effect, because nothing here connects that key to confirm and the dialog's button is not a QPushButton that QDialog could treat as its default.

The search needs to know both names of a row. I keep the native name in its own item role next to the code in Qt::UserRole, so the list can compare against it without parsing the row text or knowing about language codes. The row text stays as it is, and so does the code that selectedCode reads back. Putting the native name first in the text would also make it searchable, but it would change what every user sees and would lose the search on the caption name.

Qt exposes the search as the virtual keyboardSearch, so a small QListWidget subclass local to this file is the natural place for it. It needs no signals of its own and therefore no Q_OBJECT. The style sheet's QListWidget selector still matches, because the meta-object remains that of QListWidget. The list accessor returns a QListWidget pointer, and the subclass satisfies that without a header change.

Overriding keyboardSearch means the typed text has to be accumulated here, since the base class keeps its own copy private. I follow Qt's conventions: a pause longer than QApplication::keyboardInputInterval starts a new word, comparison ignores case, and a repeated letter moves on to the next match. A first letter also starts after the current row and wraps round, whereas a longer word starts at the current row, so continuing to type does not leave a row that still matches. Text that matches nothing leaves the selection alone, so a reader who types "francais" without the cedilla keeps the French row that "fran" has already found.

With the new search, the same "e" typed from row 1 starts at row 2, whose native name is "English", and selects it. "en" starts at row 2 again and stays there, and Enter then emits confirmed with "GB". If the reader types "e" twice instead, the second search starts at row 3, finds no match in "Nederlands" or, probably, in its caption, and wraps to row 0, where "Español" matches. The first "e" can therefore land on a different row than it does today, which follows directly from searching both names.

For Enter, connecting itemActivated to confirm looks simpler, but a double click may emit both itemDoubleClicked and itemActivated, depending on the platform, and confirmed would then be emitted twice. Handling Key_Return and Key_Enter in the list's keyPressEvent avoids that. The consequence is that those keys no longer make the list emit itemActivated; nothing in the dialog connects to that signal. The key calls the same confirm function as the button, so Enter with no row selected still confirms nothing.

One case needs care. If the dialog is opened by holding Enter on another control, the key's auto-repeat could reach the list and accept the dialog before the user has seen it. I therefore only react to a press that is not an auto-repeat; repeated events go to the base class as they do today.

None of this helps if the keys go elsewhere when the dialog opens. The base dialog creates its close button before the list exists, so that button probably comes first in the focus chain. Calling setFocus on the list in the constructor makes it the focus widget once the dialog is shown. With an unknown current code the list has no current row, and both search paths then start at row 0.

Tests should pin down that typing "en" from "FR" gives selectedCode "GB", that a lone "n" with no current row selects "BE" in a language where no earlier name starts with that letter, and that two quick "e" presses reach two different rows. They should also check that Enter emits confirmed exactly once with the selected code, that it emits nothing without a selection, and that an auto-repeated Enter leaves the dialog open. The existing double-click path should still emit once.

@@ -1,9 +1,10 @@
 /*
  * Builds the language chooser dialog. It shows a list with one row per code in kOrder, and each
  * row has a small flag, the language's name from the interface's caption table, a dash and the
- * language's native name. The row's code is kept in its user data. The row matching the current
- * code starts selected. The validate button or a double click reads that code back and, when there
- * is one, emits confirmed and closes the dialog as accepted.
+ * language's native name. The row's code and native name are kept in its user data. The row
+ * matching the current code starts selected. Typing the start of either name selects a row. The
+ * validate button, a double click or Enter in the list reads the selected code back and, when
+ * there is one, emits confirmed and closes the dialog as accepted.
  */
 #include "window/language_chooser.h"
 
@@ -11,13 +12,76 @@
 #include "i18n/traduction.h"
 #include "window/window_artwork.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListWidget>
+
+#include <functional>
+#include <utility>
 
 namespace pochetto {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The language's native name in a row's data, beside its code in Qt::UserRole.
+constexpr int kNativeNameRole = Qt::UserRole + 1;
+
+// The list of languages, usable from the keyboard alone: typing finds a row by either of its
+// names, where Qt's own search only sees the one the row's text starts with, and Enter confirms.
+class LanguageList : public QListWidget
+{
+public:
+    LanguageList(std::function<void()> confirm, QWidget* parent)
+        : QListWidget(parent), m_confirm(std::move(confirm))
+    {
+    }
+
+    void keyboardSearch(const QString& search) override
+    {
+        // A pause starts a new word.
+        if (search.isEmpty() || !m_lastKey.isValid()
+            || m_lastKey.hasExpired(QApplication::keyboardInputInterval())) {
+            m_typed.clear();
+        }
+        m_lastKey.start();
+        m_typed += search;
+        if (m_typed.isEmpty()) {
+            return;
+        }
+        // One letter, repeated or not, goes on to the next match; a longer word may stay.
+        const bool oneLetter = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = oneLetter ? m_typed.first(1) : m_typed;
+        const int start = oneLetter ? currentRow() + 1 : qMax(currentRow(), 0);
+        for (int i = 0; i < count(); ++i) {
+            const QListWidgetItem* row = item((start + i) % count());
+            if (row->text().startsWith(wanted, Qt::CaseInsensitive)
+                || row->data(kNativeNameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow((start + i) % count());
+                return;
+            }
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // An Enter still held down from opening the dialog must not confirm it.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !event->isAutoRepeat()) {
+            m_confirm();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_confirm;
+    QElapsedTimer m_lastKey;
+    QString m_typed;
+};
 
 // Maps a language code to the caption index that names it. FR, ES and BE each have their own
 // index, and any other code, GB included, gets 65.
@@ -45,7 +109,7 @@
     setHeaderCaption(texts.caption(66));
     setCloseToolTip(texts.toolTip(6));
 
-    m_list = new QListWidget(this);
+    m_list = new LanguageList([this] { confirm(); }, this);
     m_list->setGeometry(twipsToPixelRect(215, 480, 5100, 1575));
     m_list->setIconSize(QSize(16, 12));
     m_list->setStyleSheet(u"QListWidget { background: #101c3c; color: white; font-weight: bold; }"_s);
@@ -58,9 +122,11 @@
         while (name.endsWith(u' ')) {
             name.chop(1);
         }
+        const QString nativeName = i18n::nativeLanguageName(code);
         auto* row = new QListWidgetItem(QIcon(QPixmap::fromImage(artwork::smallFlag(code))),
-                                        name + u" \u2013 "_s + i18n::nativeLanguageName(code), m_list);
+                                        name + u" \u2013 "_s + nativeName, m_list);
         row->setData(Qt::UserRole, code);
+        row->setData(kNativeNameRole, nativeName);
         if (code == currentCode) {
             m_list->setCurrentItem(row);
         }
@@ -74,6 +140,8 @@
     m_valider = addBottomButton(texts.caption(35), 1860);
     connect(m_valider, &QAbstractButton::clicked, this, &FrmPays::confirm);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &FrmPays::confirm);
+    // The list has the focus when the dialog opens, so that typing reaches it at once.
+    m_list->setFocus();
     placeAtSavedPosition();
 }
 
